When a pixel or picture check in the overlay tests fails, the report hardly helps. The picture comparisons answer only true or false, or print the start of a huge vector. The outline and free-hand line checks print colours as decimal numbers, mostly without saying which step went wrong. A drag that shows no outline also lets its test run on. These failures should say what differs, where, and in which colours, and a failed drag should stop its test. The clipboard picture should also be held to the overlay's width and height. No existing check may become weaker.

The checks that matter here compare what the overlay shows with something else: a PNG file, the clipboard, an earlier copy of the surface, or a neighbouring pixel. They are strict enough when they pass, but they say very little when they fail. These tests run on two toolkits, so a failure may well appear on a machine where the reader cannot simply look at the window. The report therefore has to carry the evidence itself.

The picture comparisons are the worst case. `EXPECT_TRUE(test::ClipboardImage().Pixels == shown)` reduces two whole pictures to one bool, so googletest can only print the expression, `Actual: false` and `Expected: true`. The PNG check adds the file name and "differs from the overlay", which still does not separate an unreadable file from one wrong pixel. For the PNG, the separate width and height checks give a hint, but the clipboard checks do not look at the size at all.

The check that saving leaves the surface alone uses `EXPECT_EQ` on two vectors. That looks more informative, but googletest prints only the first 32 elements of a long container. For a maximized window, those elements are the left end of the top row, in decimal. If the difference is further down, both printed vectors look identical, and the reader learns nothing except that something differs.

The single-pixel checks have a milder form of the same problem. `At` returns the pixel without its alpha byte, and `EXPECT_EQ` prints it as a decimal integer. Red appears as 16711680 and lime as 65280, which nobody reads as colours. Several of these lines also have no message, so after the second press in the dropped-drag test the report does not say which of the two drags left its outline behind.

There is also a control-flow gap. `DragHollowRectangle` ends with an `ASSERT_NE` that the outline shows, but a fatal assertion in a helper returns only from that helper. The test body carries on, and the following check that `At(49, 30)` equals `At(30, 30)` then holds trivially, because there never was an outline. The test still fails overall, but what comes after the real failure is noise or false comfort. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition breaks.

For the reports, I use functions that return `::testing::AssertionResult`. That is googletest's own way to let a boolean check explain itself, and it works with the `EXPECT_TRUE` and `EXPECT_FALSE` style already used here. Streaming more text after each check would be the obvious alternative, but the text would have to be computed at every call site. A custom matcher would bring in gmock, which this file does not include.

`SamePixels` takes two pixel vectors and the row width. It compares the counts first, because indexing two vectors of different lengths would be wrong. Then it walks through all the pixels, remembers the first index that differs and counts the differences. Both facts are useful: one differing pixel at a corner suggests shared memory, while nearly all pixels differing suggests swapped channels or an alpha problem. Dividing by the width is safe, because it happens only after a difference is found, and a surface that has pixels has a positive width.

`SamePicture` sits on top of that for `TTestImage`. It first reports a missing picture, since both `ReadPng` and `ClipboardImage` return an empty image when there is nothing to read. Then it compares width and height with the overlay's surface, and finally it hands the pixels to `SamePixels`. The PNG loop's separate width and height expectations move into this function, so nothing is lost there. The clipboard gains a size check, which matters because a picture with swapped dimensions could otherwise have the right number of pixels.

The clipboard test gives a good example. It writes 0xFF123456 into the first pixel of the canvas and expects the clipboard to keep the old picture. If the clipboard shared the overlay's memory, the present line would print the expression, `Actual: false` and `Expected: true`, and nothing else. With a black pixel there before, the new report for a surface of 2073600 pixels reads "1 of 2073600 pixels differ, the first at (0, 0): 0xFF123456 instead of 0xFF000000". That practically names the cause.

For single pixels, `SameColor` puts both values into its answer in hexadecimal, whether they match or not. This matters because googletest also prints the message of a successful result when `EXPECT_FALSE` fails. The check that the outline shows at x 79 is such a case. Suppose a red outline stays at x 49 over a lime interior: today the report shows 16711680 and 65280, and afterwards it shows "0x00FF0000 and 0x0000FF00", with the step named beside it.

I keep the severity of the existing checks. The `ASSERT_NE` in the free-hand test stays fatal as an `ASSERT_FALSE`, since the later comparisons with `line` mean nothing if the line never showed. The `EXPECT_EQ` checks become `EXPECT_TRUE` on an equality of the same two values, so they accept exactly what they accept now. The messages follow the wording already used here, which states what should be true.

The file-count checks after the second Ctrl+S deserve the same care. The first save already prints `NoteText()` when its file is missing, and the overlay's note says why a picture could not be saved. The second save should print it too. If the first file is no longer among the two, the check after `std::erase` should say that directly instead of reporting 2 against 1. Likewise, a file left by Ctrl+C should be reported as copying having saved a file.

Code that produces failure messages is rarely exercised, because it speaks only when something is broken. A small test of the comparison itself therefore belongs next to it. On a 3 by 2 picture with indices 4 and 5 changed, the first difference must be (1, 1) and the count 2, which catches a division by the height instead of the width. The same test should pin the missing picture, the wrong size, the wrong pixel count and the pair of colours.

The remaining practical matter is formatting. An `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the next value. `PixelText` therefore uses `std::snprintf` with eight digits into a buffer of 11 characters, which is exactly "0x", the digits and the terminator. That needs `<cstdio>`, and since the functions here name `std::uint32_t` in their signatures, `<cstdint>` should be included directly as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,66 @@
 using test::Overlay;
 using test::OverlayPicture;
 using test::OverlayPixels;
+
+// A pixel in hexadecimal, 0xAARRGGBB, as a failed check shows it.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pixels are alike; the answer names both, whichever way the check goes.
+::testing::AssertionResult SameColor(std::uint32_t a, std::uint32_t b) {
+  return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(a) << " and " << PixelText(b);
+}
+
+// Whether the pixels are those shown, in rows of width; if not, how many differ and the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& pixels,
+                                      const std::vector<std::uint32_t>& shown, int width) {
+  if (pixels.size() != shown.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << shown.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (pixels[i] != shown[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, the first at (" << first % row
+         << ", " << first / row << "): " << PixelText(pixels[first]) << " instead of "
+         << PixelText(shown[first]);
+}
+
+// Whether the picture has the surface's size and the pixels shown; if not, what is wrong.
+::testing::AssertionResult SamePicture(const test::TTestImage& image, const TPixels& surface,
+                                       const std::vector<std::uint32_t>& shown) {
+  if (image.Pixels.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  if (image.Width != surface.Width || image.Height != surface.Height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width << " x " << image.Height << ", the overlay "
+           << surface.Width << " x " << surface.Height;
+  return SamePixels(image.Pixels, shown, surface.Width);
+}
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+  const std::vector<std::uint32_t> shown(6, 0xFF000000u);
+  TPixels surface;
+  surface.Width = 3;
+  surface.Height = 2;
+  test::TTestImage image{3, 2, shown};
+  EXPECT_TRUE(SamePicture(image, surface, shown));
+  image.Pixels[4] = 0xFFFF0000u;
+  image.Pixels[5] = 0xFF00FF00u;
+  EXPECT_STREQ(SamePicture(image, surface, shown).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 0xFFFF0000 instead of 0xFF000000");
+  image.Pixels.pop_back();
+  EXPECT_STREQ(SamePicture(image, surface, shown).message(), "5 pixels instead of 6");
+  const test::TTestImage turned{2, 3, shown};
+  EXPECT_STREQ(SamePicture(turned, surface, shown).message(),
+               "the picture is 2 x 3, the overlay 3 x 2");
+  EXPECT_STREQ(SamePicture(test::TTestImage{}, surface, shown).message(), "there is no picture");
+  EXPECT_STREQ(SameColor(0xFF0000, 0x00FF00).message(), "0x00FF0000 and 0x0000FF00");
+}
 
 TEST_F(Overlay, AGestureMakesAnObjectOfTheChosenKindAndReleasingAppendsIt) {
   Down(10, 20);
@@ -143,22 +205,22 @@
 }
 
 TEST_F(OverlayPixels, ARefreshDuringADragKeepsTheOutlineWipeable) {
-  DragHollowRectangle();
+  ASSERT_NO_FATAL_FAILURE(DragHollowRectangle());
   Type(' ');  // the picture is laid down afresh
   Move(80, 80);
-  EXPECT_EQ(At(49, 30), At(30, 30)) << "no outline left where the drag was";
-  EXPECT_NE(At(79, 30), At(30, 30)) << "the outline where the drag is";
+  EXPECT_TRUE(SameColor(At(49, 30), At(30, 30))) << "no outline left where the drag was";
+  EXPECT_FALSE(SameColor(At(79, 30), At(30, 30))) << "the outline where the drag is";
   Up(80, 80);
-  EXPECT_EQ(At(49, 30), At(30, 30));
+  EXPECT_TRUE(SameColor(At(49, 30), At(30, 30))) << "no outline back after the release";
 }
 
 TEST_F(OverlayPixels, DroppingADragTakesItsOutlineOff) {
-  DragHollowRectangle();
+  ASSERT_NO_FATAL_FAILURE(DragHollowRectangle());
   Type(127);  // redo: ends the gesture, refreshes nothing
-  EXPECT_EQ(At(49, 30), At(30, 30));
-  DragHollowRectangle();
+  EXPECT_TRUE(SameColor(At(49, 30), At(30, 30))) << "no outline left after redo";
+  ASSERT_NO_FATAL_FAILURE(DragHollowRectangle());
   Down(200, 200);  // a second press drops the first drag
-  EXPECT_EQ(At(49, 30), At(30, 30));
+  EXPECT_TRUE(SameColor(At(49, 30), At(30, 30))) << "no outline left after the second press";
 }
 
 TEST_F(OverlayPixels, AFreeHandLineKeepsItsStartOverARefresh) {
@@ -166,12 +228,12 @@
   Down(10, 100);
   Move(60, 100);
   const std::uint32_t line = At(30, 100);
-  ASSERT_NE(line, At(30, 120));
+  ASSERT_FALSE(SameColor(line, At(30, 120))) << "the line shows";
   Type(' ');
   Move(110, 100);
   Up(110, 100);
-  EXPECT_EQ(At(30, 100), line);
-  EXPECT_EQ(At(90, 100), line);
+  EXPECT_TRUE(SameColor(At(30, 100), line)) << "the part drawn before the refresh";
+  EXPECT_TRUE(SameColor(At(90, 100), line)) << "the part drawn after the refresh";
 }
 
 TEST_F(Overlay, TheOptionsWindowNeverGivesTheKeyboardToTheHiddenColourText) {
@@ -304,19 +366,18 @@
   EXPECT_EQ(test::NoteText(), "Picture saved as " + first[0].string());
   CtrlKey('s');  // within the same second or not: a second file, never the first replaced
   ExpectNoKeyCommand();
-  EXPECT_EQ(SurfaceNow(), shown) << "saving changes nothing shown";
+  EXPECT_TRUE(SamePixels(SurfaceNow(), shown, P().Surface().Width))
+      << "saving changes nothing shown";
   auto files = Files();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << test::NoteText();
   std::erase(files, first[0]);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "the first file is gone: " << first[0].string();
   EXPECT_EQ(test::NoteText(), "Picture saved as " + files[0].string());
   for (const auto& file : {first[0], files[0]}) {
     const std::string name = file.filename().string();
     EXPECT_TRUE(name.rfind("Penvo ", 0) == 0 && file.extension() == ".png") << name;
-    const test::TTestImage png = test::ReadPng(file.string());
-    EXPECT_EQ(png.Width, P().Surface().Width) << name;
-    EXPECT_EQ(png.Height, P().Surface().Height) << name;
-    EXPECT_TRUE(png.Pixels == shown) << name << " differs from the overlay";
+    EXPECT_TRUE(SamePicture(test::ReadPng(file.string()), P().Surface(), shown))
+        << name << " differs from the overlay";
   }
 }
 
@@ -325,10 +386,11 @@
   CtrlKey('c');
   ExpectNoKeyCommand();
   EXPECT_EQ(P().UndoneObjects->Count(), 0) << "'c' would have cleared";
-  EXPECT_TRUE(test::ClipboardImage().Pixels == shown);
+  EXPECT_TRUE(SamePicture(test::ClipboardImage(), P().Surface(), shown)) << "after Ctrl+C";
   P().Canvas().Pixels().Row(0)[0] = 0xFF123456;  // the clipboard keeps its own copy
-  EXPECT_TRUE(test::ClipboardImage().Pixels == shown);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(SamePicture(test::ClipboardImage(), P().Surface(), shown))
+      << "after the overlay's first pixel changed";
+  EXPECT_TRUE(Files().empty()) << "copying saved a file";
 }
 
 TEST_F(OverlayPicture, EveryOtherCtrlLetterIsItsControlCharacterForTheKeyTable) {
